On Windows a process may hold 10000 GDI objects by default, and creating more fails. The headless platform has no such limit, so code that leaks pens or bitmaps keeps working here and breaks only on a real system. Please give pens, brushes, fonts and bitmaps together a quota of 10000, not counting stock objects. Creation beyond it should return null with the not-enough-memory error, and work again once objects are freed. The environment variable HEADLESS_GDI_QUOTA should set another quota from 1 to 65536, read once per process; other values should leave the default.

The creating functions check their arguments and then go straight to allocation. CreatePenIndirect, CreateBrushIndirect and CreateFontIndirectA each call `new (std::nothrow)`, and newBitmap does the same once the size has passed. None of them asks how many objects are alive already. The only ways to fail are a bad argument, a bitmap that is too large, or the machine itself running out of memory.

That makes the headless platform more lenient than the system it replaces. Windows limits the GDI objects of a process to 10000 by default, and a creation beyond that returns null. A paint routine that forgets to delete one pen per call fails there after enough repaints, while here it can go on for as long as memory lasts. liveGdiObjectCount exposes such a leak, but only to a test that thinks of asking for the count. A quota makes the leak fail by itself, in the same way as on the real system.

The check belongs in the creating functions and not in addObject. addObject takes an object that is already built and answers its handle, and the stock objects pass through it as well. If it refused, it would have to destroy the object it was given, and newBitmap would be left holding a dangling raw pointer. If the question comes before the allocation, there is nothing to undo. For bitmaps this also matters for cost, because the largest permitted one needs 256 MiB for its pixels.

I put the check after the argument validation. A call with a null LOGPEN or an unknown brush style therefore still reports the invalid parameter, even when the quota is full. A bitmap over the size limit is likewise refused for its size first. Only a call that would otherwise have gone on to allocate gets the new answer, and it sets `errorNotEnoughMemory`, the code newBitmap already uses for a bitmap it cannot hold.

What counts against the quota should match what the live count reports. The loop in liveGdiObjectCount already skips stock objects and filters by type, so I move it into ownedObjectCount and let both users share it. Objects marked deletePending stay in that number, which is right, since they occupy their place until the last context lets go of them. The `gdi::stock()` call in liveGdiObjectCount stays where it is, so the point at which the stock objects get built does not move.

ownedObjectCount deliberately does not call stock(). The quota check runs on every creation, and I do not want it to be what triggers building the stock objects. Stock objects need no room of their own either, because addStock hands them to addObject directly and never passes through the check.

Walking the whole table on each creation would be wasteful when thousands of objects are alive. The table holds the owned objects plus the stock ones, so its size can never be below the owned count. When the size is under the quota, the answer is yes without a walk. The exact count is needed only once the table has reached the quota, where the stock entries could make the difference.

Device contexts are a harder question, because Windows counts them in the same quota. Their creation lives elsewhere, and counting them here without being able to refuse them would give an odd half-rule in which a leaked context makes an innocent pen fail. I limit the quota to the four kinds this table owns and say so in the comment. The context part of liveGdiObjectCount is untouched.

A fixed 10000 is faithful but slow to reach. An editor that leaks four pens each time it opens would need 2500 openings to hit it. With HEADLESS_GDI_QUOTA set to 200, the same leak shows after 50. I read the variable once and keep the value in a function-local static, so the limit cannot shift in the middle of a run. The parsing is strict about the end of the text and the range: "200" gives 200, while "1e4" stops at the letter and "70000" is above 65536, so both leave 10000. An empty value parses as 0 and also leaves the default.

Take a quota of 3 and four calls of `CreatePen(PS_SOLID, 1, 0)` with nothing else alive. Under the present lines all four return handles. Under the new lines the first three do. The fourth finds three owned objects, returns null, and GetLastError gives 8. After DeleteObject on one of the three, the next CreatePen succeeds again. With the default quota the same happens at the 10001st pen.

Callers have to cope with null, which they already must for other failures. The bitmap loading code tests the pointer that newBitmap returns, and the compatible-bitmap path passes on the handle, which is null when newBitmap refuses. The system colour code marks its brush as stock only if findObject finds it, so a refusal does not crash there. Those brushes are probably created through CreateSolidBrush, so one first requested with the quota full would come back null. Whether that null is then remembered still has to be checked, but it takes a process that is already leaking.

Tests should run with a small quota set before the first object is created, since the value is read only once. They should pin down that the creation just below the quota succeeds and the next one returns null with error 8, for each of the four kinds. They should also show that mixed kinds share one quota, that fetching stock objects uses none of it, and that freeing an object makes room. A pen deleted while selected should keep its place until it is deselected. Finally, an invalid argument with the quota full should still report error 87.

@@ -7,6 +7,7 @@
 #include "platform/headless/testing.h"
 #include "platform/win32.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,51 @@
 // Erasing the entry destroys the object through Object's virtual destructor, so pointers from
 // earlier lookups dangle afterwards.
 void freeObject(HGDIOBJ handle) { objects().erase(handle); }
+
+// Pens, brushes, fonts and bitmaps alive now: those of one type, or all of them for 0. Stock
+// objects are left out, while objects marked deletePending count until they are freed. This goes
+// to objects() directly, so counting does not build the stock objects.
+int ownedObjectCount(int type) {
+  int n = 0;
+  for (auto& entry : objects())
+    if (!entry.second->stock && (type == 0 || entry.second->type == type)) ++n;
+  return n;
+}
+
+// Windows lets a process hold 10000 GDI objects by default and fails to create more, which is how
+// a leak shows there. The quota here covers the objects of this table, not device contexts.
+constexpr int defaultObjectQuota = 10000;
+constexpr int maxObjectQuota = 65536;
+
+// HEADLESS_GDI_QUOTA sets another quota, so that a test run can meet a leak sooner. A value that
+// is not a whole decimal number from 1 to maxObjectQuota leaves the default: "200" gives 200,
+// "1e4" and "70000" give 10000.
+int readObjectQuota() {
+  const char* text = std::getenv("HEADLESS_GDI_QUOTA");
+  if (!text) return defaultObjectQuota;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxObjectQuota) return defaultObjectQuota;
+  return static_cast<int>(value);
+}
+
+// Read once, so the limit stays the same for the whole run.
+int objectQuota() {
+  static const int quota = readObjectQuota();
+  return quota;
+}
+
+// Every function that creates an object for a caller asks this after checking its arguments and
+// before allocating anything. Stock objects do not need room and are added without asking.
+bool roomForObject() {
+  const int quota = objectQuota();
+  // The table holds the stock objects too, so its size is never below the owned count. The walk is
+  // needed only once the table has reached the quota.
+  if (objects().size() < static_cast<size_t>(quota)) return true;
+  if (ownedObjectCount(0) < quota) return true;
+  setError(errorNotEnoughMemory);
+  return false;
+}
 
 template <typename T>
 HGDIOBJ addStock(T* object) {
@@ -173,6 +219,9 @@
     setError(errorNotEnoughMemory);
     return nullptr;
   }
+  // Asked before the pixels are allocated, which can take 256 MiB. The caller's handle is already
+  // null at this point.
+  if (!roomForObject()) return nullptr;
   std::unique_ptr<Bitmap> b(new (std::nothrow) Bitmap);
   if (!b) return nullptr;
   b->width = width;
@@ -209,10 +258,8 @@
 // Type 0 covers objects and contexts together: one pen, one bitmap and one window context give 3,
 // while OBJ_PEN gives 1. Objects waiting for deletion still count until they are freed.
 int liveGdiObjectCount(int type) {
-  int n = 0;
   gdi::stock();
-  for (auto& entry : gdi::objects())
-    if (!entry.second->stock && (type == 0 || entry.second->type == type)) ++n;
+  int n = gdi::ownedObjectCount(type);
   if (type == 0 || type == OBJ_DC || type == OBJ_MEMDC) n += gdi::liveContextCount(type);
   return n;
 }
@@ -228,6 +275,7 @@
     setError(errorInvalidParameter);
     return nullptr;
   }
+  if (!roomForObject()) return nullptr;
   Pen* p = new (std::nothrow) Pen;
   if (!p) return nullptr;
   p->description = *pen;
@@ -257,6 +305,7 @@
     setError(errorInvalidParameter);
     return nullptr;
   }
+  if (!roomForObject()) return nullptr;
   Brush* b = new (std::nothrow) Brush;
   if (!b) return nullptr;
   b->description = *brush;
@@ -274,6 +323,7 @@
     setError(errorInvalidParameter);
     return nullptr;
   }
+  if (!roomForObject()) return nullptr;
   Font* f = new (std::nothrow) Font;
   if (!f) return nullptr;
   f->description = *font;
